Some writers in the STUN message code append several attributes in one call. When such a call fails part-way, the attributes already written stay in the message. Both stream subscription writers can leave the earlier subscriptions behind, and `finish_stun_msg` can leave a relayed address, plus a header length that counts an integrity attribute which is not there. A caller that goes on with the buffer then sends a wrong message.

A failed call to these three functions should leave the cursor position and the header's length field as they were before the call. Status codes and successful output must stay the same.

The header for these functions promises that nothing is written when an attribute does not fit. For a writer of one attribute that is easy to keep, because the room can be checked before the cursor moves. `finish_stun_msg` and the two subscription writers append more than one attribute per call, and each successful append moves the cursor for good. If a later append fails, the function returns an error while the cursor still includes the earlier attributes.

The comments admit this. The one above the v2 subscription writer says that the subscriptions before a failing one stay in the buffer, and the one above `finish_stun_msg` says that the message may be partly extended, so the builders give up on it. Giving up is fine for a builder that drops the whole message. These functions are also public, though, and a caller with its own cursor has no hint that the message has grown. If it tries the other subscription form next, or finishes the message without subscriptions, the leftovers go out on the wire.

The v1 comment gives handy numbers: one SSRC with ids 5 and 120 takes a 12-byte value, so 16 bytes with the attribute header and no padding. I take a set of two such subscriptions and a 60-byte buffer with the cursor at 40. The first attribute moves the cursor to 56. The second needs 16 bytes, only 4 remain, and the call returns `PJ_ETOOSMALL` with the cursor at 56. After the change the status is the same, but the cursor is back at 40.

`finish_stun_msg` has a second leftover besides the address. It sets the header length before it signs, and it has to, because the digest covers that field. Suppose a 36-byte message sits in a 60-byte buffer with a length field of 0, and an IPv4 relayed address is given. The address takes 12 bytes and moves the cursor to 48, the length field becomes 48 - 20 + 24 = 52, and then the 24-byte integrity attribute does not fit in the remaining 12 bytes. Today the caller gets the error with the cursor at 48 and the field at 52. I want 36 and 0 again.

For the cursor I use a small guard object in the anonymous namespace. It remembers the position when it is constructed and puts it back in its destructor, unless `keep()` has been called. The subscription writers have several failure returns inside their loops, and restoring the position by hand at each of them is the kind of thing that gets forgotten when another return is added. With the guard, the success path is the one that has to say something, and it does so once per function.

The other obvious approach is to compute the total size first and check the room before writing anything. For the subscription writers that means working out each value length twice, including the decimal text of the ids in the v1 form, and keeping both calculations in step. It also covers lack of room alone, while an invalid subscription later in the set would need a separate pass. Restoring the position handles both kinds of failure without a second size calculation.

The length field is not part of the cursor, so the guard does not cover it. I save its value before the address is added and write it back if signing fails. The earlier failure returns in `finish_stun_msg`, for the address and for the total size, come before the field is touched, so the guard is enough there. The guard is created after `start` is known to be valid, and in the subscription writers after the argument check, so it never reads a null cursor.

Restoring the position does not restore the bytes behind it. The space after the cursor may hold remains of the abandoned attributes, which is harmless because that space is not part of the message and the next append overwrites what it uses. I say this in the guard's comment, so that nobody takes the rollback for a full copy of the buffer. Status codes, log texts and the bytes of a successful message do not change, since `keep()` runs just before each successful return once the guard exists.

The callers I know of should not notice. The fuzz target finishes messages without integrity, a path that returns before the guard exists. The message builders probably turn any failure into a negative result without looking at the cursor, as the old comment on `finish_stun_msg` suggests. The two comments that describe partial output become false and have to change with the code, and the v1 comment gains a sentence on failure.

A test should run both subscription forms with room for the first attribute but not the second, and expect the old position along with the error. Another should put a subscription with too many SSRCs after a valid one and expect `PJ_EINVAL` at the old position. For `finish_stun_msg`, the 60-byte case above should give back both the position and the length field. Calling it again on the same cursor without integrity should then succeed with a length of 16. A successful call for each function should confirm that the cursor does stay advanced.

@@ -121,6 +121,28 @@
         return 0;
     return (pj_uint64_t)tv.sec * 1000u + (pj_uint64_t)tv.msec;
 }
+
+// Puts a cursor back to where it stood at construction, unless keep() is called first. Writers of
+// several attributes use it so that a failure part-way leaves none of them in the message. Just the
+// position is restored; bytes after it may have been overwritten.
+class cursor_rollback
+{
+public:
+    explicit cursor_rollback(ko_bytebuf *buf) : buf_(buf), pos_(buf->pos) {}
+    ~cursor_rollback()
+    {
+        if (buf_)
+            buf_->pos = pos_;
+    }
+    cursor_rollback(const cursor_rollback &) = delete;
+    cursor_rollback &operator=(const cursor_rollback &) = delete;
+
+    void keep() { buf_ = nullptr; }
+
+private:
+    ko_bytebuf *buf_;
+    pj_size_t pos_;
+};
 
 // Must pass before a subscription is serialized: the stack arrays in the v1 and v2 writers are
 // sized for exactly these maximum counts.
@@ -334,7 +356,7 @@
 // The last step of building a message: nothing may be appended afterwards, as the length and the
 // digest would no longer match. Without integrity it patches the length field and ignores relayed,
 // key and order. With integrity it may add the relayed address, then sets the final length and
-// then signs. On failure the message may be partly extended, so the builders below give up on it.
+// then signs. On failure the cursor and the length field are as they were before the call.
 PJ_DEF(pj_status_t) finish_stun_msg(ko_bytebuf *msg, const ko_bytebuf *hdr,
                                     pj_bool_t with_integrity, const pj_sockaddr *relayed,
                                     const pj_uint8_t *key, unsigned key_len,
@@ -354,6 +376,10 @@
         return PJ_SUCCESS;
     }
     pj_status_t status;
+    // A failure below must leave neither an address without its integrity attribute nor a length
+    // that counts a missing one. The guard covers the cursor, old_length the header field.
+    cursor_rollback rollback(msg);
+    const pj_uint16_t old_length = ko_be_get16(start + 2);
     if (relayed) {
         // start + 8 is the transaction id already in the header, so the address mask matches what
         // a receiver will read there.
@@ -375,20 +401,25 @@
     // = 52, the length once the integrity attribute is in place.
     ko_be_put16(start + 2, (pj_uint16_t)(len - STUN_HDR_LEN + STUN_INTEGRITY_ATTR_LEN));
     status = add_stun_attr_message_integrity_s(msg, hdr, key, key_len, hmac_order);
-    if (status != PJ_SUCCESS)
+    if (status != PJ_SUCCESS) {
+        ko_be_put16(start + 2, old_length);
         PJ_LOG(2, (kSender, "failed to add message-integrity."));
-    return status;
+        return status;
+    }
+    rollback.keep();
+    return PJ_SUCCESS;
 }
 
 // Writes one attribute per subscription: a 16-bit SSRC count, the 32-bit SSRCs, then the 16-bit
 // payload ids. The ids have no count of their own; their number follows from the attribute length.
-// An empty set writes nothing and succeeds. If one fails, the subscriptions before it stay in the
-// buffer.
+// An empty set writes nothing and succeeds. If one fails, the cursor goes back to where it was
+// before the first, so the message holds either the whole set or none of it.
 PJ_DEF(pj_status_t) add_stun_attr_stream_subscriptions_v2(
     ko_bytebuf *buf, const stream_subscription_set_t *set)
 {
     if (!buf || !set || set->count > STUN_SUB_MAX_SUBS)
         return PJ_EINVAL;
+    cursor_rollback rollback(buf);
     for (unsigned i = 0; i < set->count; ++i) {
         const stream_subscription_t *s = &set->subs[i];
         if (check_subscription(s) != PJ_SUCCESS)
@@ -410,17 +441,20 @@
             return status;
         }
     }
+    rollback.keep();
     return PJ_SUCCESS;
 }
 
 // The text form of the same data: a one-byte SSRC count, binary SSRCs, each payload id as a length
 // byte plus decimal digits, and a closing zero byte. One SSRC with ids 5 and 120 takes 1 + 4 + 2 +
-// 4 + 1 = 12 bytes.
+// 4 + 1 = 12 bytes. As in the v2 writer, a failure puts the cursor back to where it was before the
+// first subscription.
 PJ_DEF(pj_status_t) add_stun_attr_stream_subscriptions_v1(
     ko_bytebuf *buf, const stream_subscription_set_t *set, pj_bool_t padded)
 {
     if (!buf || !set || set->count > STUN_SUB_MAX_SUBS)
         return PJ_EINVAL;
+    cursor_rollback rollback(buf);
     for (unsigned i = 0; i < set->count; ++i) {
         const stream_subscription_t *s = &set->subs[i];
         if (check_subscription(s) != PJ_SUCCESS)
@@ -460,6 +494,7 @@
         if (status != PJ_SUCCESS)
             return status;
     }
+    rollback.keep();
     return PJ_SUCCESS;
 }
 
